The certificate text tests hardly look at a record that is actually filled in. Line counts and sampled lines come from records whose values are all NULL, and inserted values are checked for a few columns only. A value that is dropped, or text built from the wrong row, could go unnoticed on a printed certificate. Please cover filled records for each operator, kind and page column that prints text: the right table is used, its values appear in order, and each column it reads is required. Also cover the recognised kind, moving to a second row, and a column reached through an alias.

The weakness is in what the records of these tests contain. lineCounts builds its record with Row(kind), and the comment beside it says that all value columns are NULL, so the counts depend only on the kind and the set. linesWithoutValues compares one line of such a record per data row. Values come into play in the worked example, which concerns a few named columns and their joiners.

A NULL value adds nothing to a text, and that hides a whole class of mistakes. If BuildText lost a value in the middle of a long line, the number of CR LF pairs would stay the same, and the NULL record would give the same text with or without the fault. Only a record that holds something in each column can show the loss.

So I want values that identify their column. FilledValues gives each column of Row a text made of a mark and a running number in square brackets: with the mark "a", the first column holds [a1] and the second [a2]. The brackets matter, because a plain a7 would also be found inside a71, while [a7] is not part of [a71]. The mark lets two records differ in each of these values.

Choosing the table is the other half. A count of line ends cannot tell two tables of equal length apart, and a sampled line covers just that line. The header CertificateTexts.h describes which table serves which page, kind and layout, so filledRows_data writes that down as fifteen data rows, one for each combination that prints text. The combinations without text need no row there, because lineCounts already requires an empty string where it expects zero lines.

filledRows then makes two checks. First, the text from the operator's set must equal BuildText of the expected table for the same record, which pins down the selection. Second, it goes through the Column segments of the table and looks for each value behind the end of the previous one. The second check is needed because the first uses BuildText on both sides, so a value lost inside BuildText would be missing from both texts and they would still be equal.

As an example, take an 整车 record and the left column of the part-two operator. Today the line count comes from a record of NULLs, and a lost value changes nothing in it. With the filled record, suppose two neighbouring segments hold [a40] and [a41] and the builder drops the first. The search for [a40] returns -1, and the failure message is the name of that column.

Searching forward from the last match is safe even if a value occurs more than once. The first match at or after the current position never lies behind the true one, so a correct text always passes. This also covers a table that prints the kind itself, whose value is 整车 or 底盘 and not a bracketed mark, because I take the value from record.text.

There is a limit that I accept. If a table named a wrong column that nevertheless exists in the record, the expectation would come from the same table and agree with it. Catching that would take a second copy of all the tables in the test, which would be tedious to maintain. The hand-written lines in linesWithoutValues and the worked example remain the place for such wording and pairing checks.

The same fifteen rows serve everyColumnIsRequired. The existing check of a missing column expects error 3265 and a single name in square brackets, taken from its data row. The new test leaves out one column at a time from an otherwise complete record, so the error can only concern that column. If 速比 is left out of a 底盘 record, the right column must raise 3265 with [速比] in the description, and the same must hold for the other columns its table reads.

Names in a RecordSet are found without regard to letter case, so the column to leave out has to be matched the same way. Otherwise a table that spells a name with different case would still find its column, and the test would fail wrongly. I compare the description without regard to case as well, since the spelling it repeats is not something this test should fix.

CertificateKind belongs in lineCounts, which already goes through NULL, empty, blank-padded and foreign kinds. For " 整车" the test now checks only that no lines are built; it will also require the recognised kind to be empty. For "整车" it will require exactly that text. The expected kind follows from the counts, because a data row with a valid kind has at least one nonzero count, so no further data column is needed.

Row returns a RecordSet with a single row, so nothing built from it shows that the builders follow moveNext. textsFollowTheCurrentRow puts an 整车 row marked "a" and a 底盘 row marked "b" into one record and compares each position with the matching single-row record. A builder that always read the first row would still show [a…] values and the 整车 layout after the move, and the comparison would fail. The test ends by requiring atEnd, so both rows have been visited.

addAlias exists for a table that spells a column differently from the text tables. aliasedColumnFillsTheText renames 车型系列名称代号 to SeriesName, confirms that the record no longer has the old name, adds the alias and expects the same part-one text as from the unchanged record. I leave out the case where the record has both the name and an alias for it, as it says little about the texts.

On the technical side, a data column of type const TextTable* needs Q_DECLARE_METATYPE on Qt 5, and the declaration should do no harm on Qt 6. It has to stand outside the anonymous namespace, with the type fully qualified. FilledValues keeps the record from Row in a local variable, because columns() returns a reference that would dangle if the loop ran over a temporary. The existing checks keep their expectations, and the opening comment of the file is extended to mention what is now covered.

@@ -1,11 +1,16 @@
 // The certificate texts: which table each operator builds per kind and column, the exact lines of
 // rows without values, values inserted unchanged, and the error for a column the row lacks.
+// Filled rows: every value of a table in its order, every column of a table required, the current
+// row of several, and a column read through an alias.
 #include "CertificateTexts.h"
 #include "TestEnvironment.h"
 
 #include <QtTest>
 
 using namespace kopr::printing;
+
+// Lets a data row name the table it expects.
+Q_DECLARE_METATYPE(const kopr::printing::TextTable*)
 
 namespace {
 
@@ -57,6 +62,18 @@
     return RecordSet(columns, {row});
 }
 
+// A value of its own for each column of Row, like [a7]: the mark tells two rows apart, the number
+// two columns. The brackets keep [a7] from being found inside [a71].
+QHash<QString, QVariant> FilledValues(const QString& mark)
+{
+    const RecordSet row = Row(QVariant());
+    QHash<QString, QVariant> values;
+    int number = 0;
+    for (const QString& c : row.columns())
+        values.insert(c, QStringLiteral("[%1%2]").arg(mark).arg(++number));
+    return values;
+}
+
 QStringList Lines(const QString& text)
 {
     // Every nonempty text ends with CR LF, so the last piece is always empty. An empty text splits
@@ -80,6 +97,12 @@
     void valuesAreInsertedUnchanged();
     void missingColumnIsAnError_data();
     void missingColumnIsAnError();
+    void filledRows_data();
+    void filledRows();
+    void everyColumnIsRequired_data();
+    void everyColumnIsRequired();
+    void textsFollowTheCurrentRow();
+    void aliasedColumnFillsTheText();
 };
 
 // part1, left and right are the CR LF counts expected from each column, and 0 means the builder
@@ -123,6 +146,8 @@
     QFETCH(int, right);
     // All value columns are NULL here, so the counts depend only on the kind and the set.
     const RecordSet record = Row(kind);
+    // The kind is recognised by the same exact match: a row that builds nothing has none.
+    QCOMPARE(CertificateKind(record), part1 + left + right > 0 ? kind.toString() : QString());
     const int expected[] = {part1, left, right};
     for (int column : {int(P1), int(Left), int(Right)}) {
         const QString text = Build(set, column, record);
@@ -216,6 +241,55 @@
     QCOMPARE(lines.at(line - 1), expected);
 }
 
+// One row for each text that is not empty, with the table CertificateTexts.h describes for it.
+void TestTexts::filledRows_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<const TextTable*>("table");
+    const QString v = QStringLiteral("整车");
+    const QString c = QStringLiteral("底盘");
+    QTest::newRow("part one, 整车, part 1") << int(PartOne) << v << int(P1) << &kPart1VehicleDrReport;
+    QTest::newRow("part one, 底盘, part 1") << int(PartOne) << c << int(P1) << &kPart1Chassis;
+    QTest::newRow("part one, 底盘, left") << int(PartOne) << c << int(Left) << &kPart2LeftChassis;
+    QTest::newRow("part one, 底盘, right") << int(PartOne) << c << int(Right) << &kPart2RightChassis;
+    QTest::newRow("part two, 整车, left") << int(PartTwo) << v << int(Left) << &kPart2LeftVehicle;
+    QTest::newRow("part two, 整车, right") << int(PartTwo) << v << int(Right) << &kPart2RightVehicle;
+    QTest::newRow("part two, 底盘, part 1") << int(PartTwo) << c << int(P1) << &kPart1Chassis;
+    QTest::newRow("part two, 底盘, left") << int(PartTwo) << c << int(Left) << &kPart2LeftChassis;
+    QTest::newRow("part two, 底盘, right") << int(PartTwo) << c << int(Right) << &kPart2RightChassis;
+    QTest::newRow("all parts, 整车, part 1") << int(AllParts) << v << int(P1) << &kPart1VehicleFull;
+    QTest::newRow("all parts, 整车, left") << int(AllParts) << v << int(Left) << &kPart2LeftVehicle;
+    QTest::newRow("all parts, 整车, right") << int(AllParts) << v << int(Right) << &kPart2RightVehicle;
+    QTest::newRow("all parts, 底盘, part 1") << int(AllParts) << c << int(P1) << &kPart1ChassisFull;
+    QTest::newRow("all parts, 底盘, left") << int(AllParts) << c << int(Left) << &kPart2LeftChassisFull;
+    QTest::newRow("all parts, 底盘, right") << int(AllParts) << c << int(Right) << &kPart2RightChassisFull;
+}
+
+void TestTexts::filledRows()
+{
+    QFETCH(int, set);
+    QFETCH(QString, kind);
+    QFETCH(int, column);
+    QFETCH(const TextTable*, table);
+    const RecordSet record = Row(kind, FilledValues(QStringLiteral("a")));
+    const QString text = Build(set, column, record);
+    QCOMPARE(text, BuildText(*table, record));
+    // Both texts above would lack a value BuildText loses, so each value is looked for as well,
+    // behind the one before it.
+    int from = 0;
+    for (const TextLine& line : *table)
+        for (const TextSegment& s : line) {
+            if (s.type != TextSegment::Column)
+                continue;
+            const QString value = record.text(QString::fromUtf8(s.text));
+            const int at = int(text.indexOf(value, from));
+            QVERIFY2(at >= 0, s.text);
+            from = at + int(value.size());
+        }
+}
+
 // Worked example: the all-parts joiner is "/ ", so " A1" and "B2 " give "： A1/ B2 ". Part one's
 // joiner is a bare "/", giving "： A1/B2 ". Each value keeps its own blanks.
 void TestTexts::valuesAreInsertedUnchanged()
@@ -307,5 +381,80 @@
     }
 }
 
+void TestTexts::everyColumnIsRequired_data()
+{
+    filledRows_data();
+}
+
+// Leaves out one column at a time, so the error can only be about that one.
+void TestTexts::everyColumnIsRequired()
+{
+    QFETCH(int, set);
+    QFETCH(QString, kind);
+    QFETCH(int, column);
+    QFETCH(const TextTable*, table);
+    const RecordSet full = Row(kind, FilledValues(QStringLiteral("a")));
+    for (const TextLine& line : *table)
+        for (const TextSegment& s : line) {
+            if (s.type != TextSegment::Column)
+                continue;
+            const QString missing = QString::fromUtf8(s.text);
+            QStringList columns;
+            QVariantList values;
+            for (const QString& c : full.columns())
+                if (c.compare(missing, Qt::CaseInsensitive) != 0) {
+                    columns << c;
+                    values << full.value(c);
+                }
+            try {
+                Build(set, column, RecordSet(columns, {values}));
+                QFAIL(s.text);
+            } catch (const OperatorError& e) {
+                QCOMPARE(e.number, 3265);
+                QVERIFY2(e.description.contains(QLatin1Char('[') + missing + QLatin1Char(']'), Qt::CaseInsensitive),
+                         qPrintable(e.description));
+            }
+        }
+}
+
+// Two rows of different kinds in one record: each position builds what its row builds alone.
+void TestTexts::textsFollowTheCurrentRow()
+{
+    const RecordSet first = Row(QStringLiteral("整车"), FilledValues(QStringLiteral("a")));
+    const RecordSet second = Row(QStringLiteral("底盘"), FilledValues(QStringLiteral("b")));
+    QVariantList firstRow;
+    QVariantList secondRow;
+    for (const QString& c : first.columns()) {
+        firstRow << first.value(c);
+        secondRow << second.value(c);
+    }
+    RecordSet both(first.columns(), {firstRow, secondRow});
+    for (const RecordSet* single : {&first, &second}) {
+        QCOMPARE(CertificateKind(both), CertificateKind(*single));
+        for (int column : {int(P1), int(Left), int(Right)})
+            QCOMPARE(Build(AllParts, column, both), Build(AllParts, column, *single));
+        both.moveNext();
+    }
+    QVERIFY(both.atEnd());
+}
+
+// A result that spells a column otherwise builds the same text once the alias is set.
+void TestTexts::aliasedColumnFillsTheText()
+{
+    const QString name = QStringLiteral("车型系列名称代号");
+    const QString actual = QStringLiteral("SeriesName");
+    const RecordSet full = Row(QStringLiteral("整车"), FilledValues(QStringLiteral("a")));
+    QStringList columns;
+    QVariantList values;
+    for (const QString& c : full.columns()) {
+        columns << (c == name ? actual : c);
+        values << full.value(c);
+    }
+    RecordSet renamed(columns, {values});
+    QVERIFY(!renamed.hasColumn(name));
+    renamed.addAlias(name, actual);
+    QCOMPARE(Build(AllParts, P1, renamed), Build(AllParts, P1, full));
+}
+
 QTEST_MAIN(TestTexts)
 #include "test_texts.moc"
